The DateTime tests leave several promises of the type unguarded. IsValid is asked about the current time and nothing else, so it could accept month 13 or second 60 unnoticed. The lengths of most months are not pinned, and the ordering checks never set a later hour against a smaller minute. Please cover impossible months, days and times in IsValid, month lengths in both IsValid and Parse, the precedence of the fields in comparisons, and the sort order of both written forms. Accepted texts should also survive being written out and parsed again. The existing checks stay.

The accepted-forms loop parses a text, asserts that there is a result and compares it with the expected fields. It stops there. It does not ask whether IsValid agrees with the parser, and it does not feed the result of ToString back into Parse. The only round trip named in the ordering test's neighbourhood concerns the current time, whose fields depend on the moment of the run. A fixed set of dates is a better basis for that promise, because a failure then repeats.

IsValid is the weakest spot. The ordering test asserts that it is true for DateTime::Now(), and an IsValid that always returned true would satisfy that. It is a public static function in the header, so other code can call it on a DateTime assembled field by field, without going through Parse. For such a value {2026, 13, 1, 0, 0, 0} the present assertion says nothing. The new test requires false there, and also for month 0, day 0, hour 24, minute 60, second 60 and 29 February 1900.

The ordering test has a similar hole. It shows that one second after midnight is later than midnight, that the last second of 2025 comes before 2026, and that the month outranks the day. None of these pairs sets an hour against a minute. Take {2026, 10, 10, 9, 56, 56} and {2026, 10, 10, 10, 9, 55}. The first is earlier because 9 is less than 10 in the hour, but a comparison that looked at the minute first would see 56 against 9 and reverse them. The present pairs would not notice that mistake, whereas the new sequence contains exactly this step.

I want one sequence of dates rather than more loose pairs. There are six fields, so six steps are enough, with one field growing at each step and the smaller fields after it all falling. With that shape, any wrong order of precedence has to fail: at the first position where it differs from the right one, it consults a smaller field too early, and the step for the larger field shows that smaller field falling. The header defaults the comparison and relies on the members running from largest to smallest, so the sequence also guards that declaration order.

I compare every pair of indices in the sequence instead of only neighbours. The check is that one date is less than another exactly when its index is smaller, which also covers a date compared with itself and the reversed pairs. Seven dates make 49 cheap comparisons. The index pair goes into the failure message together with both dates, since a bare true against false would not say which step broke.

The same sequence serves the written forms. The formatting test pins one value, 2026-03-05 07:08:09, and its stamp 20260305-070809, so the padding of one-digit fields is visible for that date. What it does not state is why the padding matters: a stamp is meant for file names, and those are probably listed in text order. From the month downwards, the growing field goes from 9 to 10 at each step. Unpadded text would put 10 before 9, so the check depends on the padding. For the hour step above, the stamps are 20261010-095656 and 20261010-100955, which sort correctly as text.

For month lengths I prefer a table of twelve numbers to more rows in the text tables. Each month then gets the same four checks: IsValid accepts the last day and refuses the next one, and Parse does the same with the corresponding text. September, for instance, has length 30, so 2026-9-30 must give {2026, 9, 30, 0, 0, 0} and 2026-9-31 must give no value. The header allows a one-digit month, so the text can be built with std::to_string and does not depend on ToString. An error in ToString therefore cannot hide an error in Parse.

The year 2026 is not a leap year, so February has 28 days in that table. The century rule needs its own case, which is why 29 February 1900 stands among the values that IsValid must refuse. On the accepting side, the loop over accepted forms now asks IsValid about each parsed date, so agreement between the two functions is checked wherever the parser says yes.

I leave two questions alone. I do not test IsValid with year 0 or with negative fields, because the header does not spell out its answer for a hand-built value of that sort. The limits I do test are those of the calendar and the clock, and Parse is documented to refuse days and times that do not exist. Parse probably relies on IsValid for that, but the implementation should still be read once to confirm it.

The rest is small. The sequence belongs at the top of the anonymous namespace because the ordering test and the formatting test both use it. The test now uses std::size_t, std::size and std::string directly, so it should include their headers itself. The opening comment describes the scope of the tests and has to mention IsValid, the month lengths, field precedence and the sorting of the written forms. Everything else remains as it is, including the midnight checks and the fixed formatting example.

@@ -1,16 +1,34 @@
 /*
  * Pins down which texts parse to a date, how dates compare and how they are written out. The
  * parser is held to two tables, one of accepted forms with the fields they must give and one of
- * texts it must refuse. The ordering and formatting tests then check that a date without a time
- * stands for its midnight and that the text form parses back to the same value.
+ * texts it must refuse. IsValid is held to the limits of the month, the day and the time and,
+ * together with the parser, to the length of each month. The ordering and formatting tests then
+ * check that a date without a time stands for its midnight, that the largest differing field
+ * decides, that the text form parses back to the same value and that both written forms sort by time.
  */
 #include "engine/io/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using engine::DateTime;
 
 namespace {
+
+// In time order. Each step raises one field, from the year down to the second, and lowers all the
+// fields after it, so comparing the fields in any other order fails at one of the steps.
+constexpr DateTime kAscending[] = {
+    {2025, 12, 31, 23, 59, 59},
+    {2026, 9, 30, 22, 58, 58},
+    {2026, 10, 9, 21, 57, 57},
+    {2026, 10, 10, 9, 56, 56},
+    {2026, 10, 10, 10, 9, 55},
+    {2026, 10, 10, 10, 10, 9},
+    {2026, 10, 10, 10, 10, 10},
+};
 
 TEST(DateTime, ParsesTheAcceptedForms) {
     // One digit is enough for the month, the day and the parts of the time, blanks around the text
@@ -29,6 +47,8 @@
         auto d = DateTime::Parse(text);
         ASSERT_TRUE(d) << text;
         EXPECT_EQ(*d, expected) << text << " gave " << d->ToString();
+        EXPECT_TRUE(DateTime::IsValid(*d)) << text;
+        EXPECT_EQ(DateTime::Parse(d->ToString()), expected) << text << " gave " << d->ToString();
     }
 }
 
@@ -71,12 +91,49 @@
     }
 }
 
+TEST(DateTime, IsValidRefusesImpossibleFields) {
+    const DateTime impossible[] = {
+        {2026, 0, 10, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0},
+        {2026, 1, 1, 24, 0, 0},
+        {2026, 1, 1, 23, 60, 0},
+        {2026, 1, 1, 23, 59, 60},
+    };
+    for (const DateTime& d : impossible) {
+        EXPECT_FALSE(DateTime::IsValid(d)) << d.ToString();
+    }
+}
+
+TEST(DateTime, KnowsTheLengthOfEachMonth) {
+    // 2026 is no leap year. The day after the last one is refused, not carried into the next month.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        const DateTime last{2026, month, length, 0, 0, 0};
+        const DateTime over{2026, month, length + 1, 0, 0, 0};
+        EXPECT_TRUE(DateTime::IsValid(last)) << last.ToString();
+        EXPECT_FALSE(DateTime::IsValid(over)) << over.ToString();
+
+        const std::string prefix = "2026-" + std::to_string(month) + "-";
+        EXPECT_EQ(DateTime::Parse(prefix + std::to_string(length)), last) << prefix << length;
+        EXPECT_FALSE(DateTime::Parse(prefix + std::to_string(length + 1))) << prefix << length + 1;
+    }
+}
+
 TEST(DateTime, OrdersByTimeAndADateMeansItsMidnight) {
     const auto day = *DateTime::Parse("2026-01-01");
     EXPECT_EQ(day, *DateTime::Parse("2026-01-01 00:00:00"));
     EXPECT_LT(day, *DateTime::Parse("2026-01-01 00:00:01"));
     EXPECT_LT(*DateTime::Parse("2025-12-31 23:59:59"), day);
     EXPECT_LT(*DateTime::Parse("2026-01-31"), *DateTime::Parse("2026-02-01"));  // month outranks day
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            EXPECT_EQ(kAscending[i] < kAscending[j], i < j)
+                << i << ": " << kAscending[i].ToString() << ", " << j << ": " << kAscending[j].ToString();
+        }
+    }
 
     const DateTime now = DateTime::Now();
     EXPECT_TRUE(DateTime::IsValid(now)) << now.ToString();
@@ -91,6 +148,11 @@
     const DateTime d{2026, 3, 5, 7, 8, 9};
     EXPECT_EQ(d.ToString(), "2026-03-05 07:08:09");
     EXPECT_EQ(d.Stamp(), "20260305-070809");
+    // The padding makes both forms sort by time as plain text, so stamped file names do too.
+    for (std::size_t i = 1; i < std::size(kAscending); ++i) {
+        EXPECT_LT(kAscending[i - 1].ToString(), kAscending[i].ToString());
+        EXPECT_LT(kAscending[i - 1].Stamp(), kAscending[i].Stamp());
+    }
 }
 
 }  // namespace
